Host names that contain both a KATAKANA MIDDLE DOT (U+30FB, or its half-width form U+FF65) and a hyphen are refused when the hyphen starts or ends the label or when "--" fills its third and fourth places. The URL Standard turns those hyphen rules off, and the same hyphens are accepted when the label has no middle dot. A label with U+A001 and ß, or U+A002 and ς, likewise picks up IDNA2008's ban on symbols. Such domains should convert like any other, both typed directly and in "xn--" form. Domains that convert today must keep their result.

The code hides three characters from libidn2 before a lookup and restores them afterwards: the hyphen, ß and ς. Each one has exactly one replacement in `kStandIns`: U+30FB for the hyphen, U+A001 for ß and U+A002 for ς. Hiding them matters because libidn2 is stricter than the standard about hyphens, and because its transitional mode would turn ß into "ss" and ς into σ.

The weakness is in how `process_piece` decides whether to hide a character. It sets `masked[i]` only if no code point of the piece equals `stand_in` or `maps_to_stand_in`. That condition is correct in itself, because restoring a piece that already holds the replacement would turn a genuine middle dot into a hyphen. The trouble is what happens next: the character simply goes to libidn2 as itself, and libidn2's own rules for it apply again.

Take "コ・--x". The piece holds U+30FB, so `masked[0]` is false and both hyphens reach libidn2 in the third and fourth places, where it refuses them. The lookup returns an error and `process_piece` returns `std::nullopt`. "ア・イ-" fails the same way because of its trailing hyphen, whereas "アイ-" goes in as "アイ・" and is accepted. A middle dot is ordinary in Japanese names, so this combination is plausible in a real host.

ß and ς have a milder form of the problem. If U+A001 and ß occur together, ß stays in `input`, `non_transitional` becomes true, and the piece also gets IDNA2008's bans. The sequence U+A001, ß, U+2615 is therefore refused for its symbol, although the same ß and symbol without the Yi syllable would go through transitional mode. This text is much rarer, but the cause is identical and one solution should cover all three characters.

The header that declares `domain_to_ascii` lists where the result stays stricter than the standard: long labels, characters newer than Unicode 14, and symbols next to joiners. The clash described here is not among them. Closing it brings the behaviour closer to what the header already says, so that text needs no correction.

The natural remedy is to give each character several replacements and use the first one that the piece does not hold. Each has to meet the conditions that the comment sets: libidn2 accepts it in both modes, it is a starter that never composes under NFC, and its Bidi behaviour matches that of the original. For ß and ς, more Yi syllables qualify easily, so I take U+A003 and U+A005 for the first and U+A004 and U+A006 for the second. No syllable may serve both characters, or restoring would be ambiguous again.

The hyphen needs more care, because its replacement must be Bidi class ON or ES rather than L. A letter of class L inside a right-to-left label would make libidn2 report a Bidi error that the real hyphen does not cause. U+02EC and U+A788 are modifier letters of class ON that IDNA2008 permits, and as far as I know UTS #46 maps nothing else to them. U+30FB keeps U+FF65 as a code point that maps to it, so that pairing has to belong to the individual replacement and not to the whole table entry.

Simply taking the first free replacement in a single pass would be shorter, but it could break labels that convert today. "ア・イ-ウ" already succeeds with its hyphen unhidden, because that hyphen is in a harmless place. Hiding it behind U+02EC turns a basic code point into an encoded one and makes the "xn--" form longer. libidn2 refuses forms above 63 octets, so a label close to that limit could start to fail.

For that reason I make two attempts. The first considers only the preferred replacement of each character, which gives libidn2 exactly the input it gets now. If that succeeds, its result is returned. Only after a refusal do I mask again with all three choices, and I ask libidn2 a second time only if the text differs from the first attempt. When no character was left unhidden the two texts are equal, so an ordinary refusal costs no extra lookup.

With this in place, "コ・--x" is still refused at first, then goes in as "コ・ˬˬx" and is accepted. Restoring U+02EC to '-' gives back "コ・--x" as the label, with the genuine middle dot untouched. The ß example goes in the second time with U+A003 in place of ß, so it takes transitional mode, the symbol passes, and ß returns afterwards.

To run the lookup twice, I separate the masking from the processing. `MaskedPiece` carries the text together with the replacement used for each entry, where 0 means none, and the restoring loop reads the actual code point from it. That also removes the need for a boolean array whose meaning depends on a fixed column of the table. The libidn2 part becomes `process_masked`, and `process_piece` keeps the ASCII path and the decision about a second attempt.

The second attempt must not let anything invalid through. A piece such as "xn--・" now has its hyphens hidden the second time, so libidn2 does not see the prefix. The check after restoring does see it, finds a label that is not ASCII and returns `std::nullopt`, so the piece stays refused. The Bidi verdict and the check for mixed digits also run on both attempts, since they belong to `process_masked`.

"xn--" input should benefit as well. The ACE decoder probably validates a decoded label by sending it through `process_piece` and comparing the outcome, so the encoded form of "ア・イ-" should be accepted together with the direct one. The host parser passes percent-decoded input to `domain_to_ascii`, so both spellings can arrive from a URL and ought to agree.

Tests should pin down "コ・--x", "ア・イ-" and "-ア・イ" as accepted, the same with U+FF65 giving the same result as U+30FB, and each output converting to itself when passed in again. One case with both U+30FB and U+02EC beside a trailing hyphen exercises the third choice. The ß and ς cases with their Yi syllables and a symbol belong there too. "ア・イ-ウ" should keep its present result, and "xn--・" should stay refused.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "shell/url/punycode.h"
@@ -20,14 +21,23 @@
 // So hyphens, ß and ς are handed to libidn2's transitional mode as stand-ins and put
 // back afterwards. Each stand-in is, like what it replaces, accepted by libidn2 in both
 // modes, a starter that never composes under NFC, and of the same Bidi behaviour
-// ('-' ES and U+30FB ON are both allowed inside a label, neither at its ends; ß, ς and
-// the Yi syllables are all L). A piece already holding a stand-in, or something that
-// maps to it, is not masked for that character.
+// ('-' is ES and its stand-ins ON, both allowed inside a label and neither at its ends;
+// ß, ς and the Yi syllables are all L). A piece may hold a stand-in of its own, or
+// something that maps to it, and putting the original back would then be ambiguous; so
+// each character has several stand-ins, and one that the piece does not hold is used.
 struct StandIn {
-  bool (*replaces)(char32_t);  // the code points it stands for (after mapping: `original`)
+  char32_t code_point;
+  char32_t mapped_from;  // another code point UTS #46 maps to it, or 0
+};
+
+constexpr size_t kStandInChoices = 3;
+
+// A character to hide from libidn2, with its stand-ins in order of preference. No
+// stand-in serves two characters.
+struct Substitution {
+  bool (*replaces)(char32_t);  // the code points to hide (after mapping: `original`)
   char32_t original;
-  char32_t stand_in;
-  char32_t maps_to_stand_in;   // another code point UTS #46 maps to the stand-in, or 0
+  StandIn stand_ins[kStandInChoices];
 };
 
 // '-' and the characters UTS #46 maps to it.
@@ -35,11 +45,44 @@
 bool is_sharp_s(char32_t c) { return c == 0xDF; }
 bool is_final_sigma(char32_t c) { return c == 0x3C2; }
 
-constexpr StandIn kStandIns[] = {
-    {maps_to_hyphen, U'-', 0x30FB, 0xFF65},  // KATAKANA MIDDLE DOT (and its half-width form)
-    {is_sharp_s, 0xDF, 0xA001, 0},          // YI SYLLABLE IX
-    {is_final_sigma, 0x3C2, 0xA002, 0},     // YI SYLLABLE I
-};
+constexpr Substitution kSubstitutions[] = {
+    // KATAKANA MIDDLE DOT (and its half-width form), MODIFIER LETTER VOICING,
+    // MODIFIER LETTER LOW CIRCUMFLEX ACCENT
+    {maps_to_hyphen, U'-', {{0x30FB, 0xFF65}, {0x2EC, 0}, {0xA788, 0}}},
+    // Yi syllables
+    {is_sharp_s, 0xDF, {{0xA001, 0}, {0xA003, 0}, {0xA005, 0}}},
+    {is_final_sigma, 0x3C2, {{0xA002, 0}, {0xA004, 0}, {0xA006, 0}}},
+};
+
+// A piece with its stand-ins in place, and the one used for each entry of
+// kSubstitutions (0 where the character is absent or went in as itself).
+struct MaskedPiece {
+  std::u32string text;
+  char32_t used[std::size(kSubstitutions)] = {};
+};
+
+bool holds(std::u32string_view piece, const StandIn& s) {
+  return std::ranges::any_of(piece, [&](char32_t c) {
+    return c == s.code_point || (s.mapped_from != 0 && c == s.mapped_from);
+  });
+}
+
+// Hides each character behind the first of its first `choices` stand-ins that `piece`
+// does not hold; a character with none free stays as it is.
+MaskedPiece mask(std::u32string_view piece, size_t choices) {
+  MaskedPiece masked{std::u32string(piece)};
+  for (size_t i = 0; i < std::size(kSubstitutions); ++i) {
+    const Substitution& sub = kSubstitutions[i];
+    if (std::ranges::none_of(piece, sub.replaces)) continue;
+    const std::span<const StandIn> candidates = std::span(sub.stand_ins).first(choices);
+    const auto found = std::ranges::find_if(
+        candidates, [&](const StandIn& s) { return !holds(piece, s); });
+    if (found == candidates.end()) continue;
+    std::ranges::replace_if(masked.text, sub.replaces, found->code_point);
+    masked.used[i] = found->code_point;
+  }
+  return masked;
+}
 
 // U+002E and the characters UTS #46 maps to it. Labels are independent after
 // mapping, so the domain is cut here first and each piece processed on its own: an
@@ -84,6 +127,7 @@
 using Labels = std::vector<std::u32string>;
 
 std::optional<Labels> process_piece(std::u32string_view piece);
+std::optional<Labels> process_masked(const MaskedPiece& masked);
 
 // UTS #46 processing of an ASCII "xn--" label, lower-cased: the decoded label must be
 // non-empty, not all ASCII, and already valid (mapping and NFC leave it unchanged).
@@ -118,19 +162,24 @@
     return Labels{std::move(*decoded)};
   }
 
-  std::u32string input(piece);
-  bool masked[std::size(kStandIns)] = {};
-  for (size_t i = 0; i < std::size(kStandIns); ++i) {
-    const StandIn& s = kStandIns[i];
-    masked[i] = std::ranges::any_of(input, s.replaces) &&
-                std::ranges::none_of(input, [&](char32_t c) {
-                  return c == s.stand_in || (s.maps_to_stand_in != 0 && c == s.maps_to_stand_in);
-                });
-    if (masked[i]) std::ranges::replace_if(input, s.replaces, s.stand_in);
-  }
+  const MaskedPiece preferred = mask(piece, 1);
+  if (auto labels = process_masked(preferred)) return labels;
+  // A character whose preferred stand-in the piece holds went in as itself, so the
+  // refusal may come from libidn2's extra rules: ask again with the other stand-ins.
+  // They are not tried first because they can lengthen the "xn--" form, which libidn2
+  // limits to 63 octets.
+  const MaskedPiece full = mask(piece, kStandInChoices);
+  if (full.text == preferred.text) return std::nullopt;
+  return process_masked(full);
+}
+
+// libidn2's processing of a non-ASCII piece, with the checks it leaves out, and the
+// stand-ins replaced by their originals again.
+std::optional<Labels> process_masked(const MaskedPiece& masked) {
+  const std::u32string& input = masked.text;
   const std::string utf8 = utf8_encode(input);
 
-  // Joiners (and an unmaskable ß or ς) need non-transitional mode, with IDNA2008's
+  // Joiners (and an unmasked ß or ς) need non-transitional mode, with IDNA2008's
   // extra bans. libidn2's A-label round trip check refuses labels with ASCII symbols
   // such as '&', which the standard allows; A-labels are checked here instead.
   const bool non_transitional =
@@ -161,8 +210,10 @@
     } else {
       label = utf8_decode(ascii);
     }
-    for (size_t i = 0; i < std::size(kStandIns); ++i) {
-      if (masked[i]) std::ranges::replace(label, kStandIns[i].stand_in, kStandIns[i].original);
+    for (size_t i = 0; i < std::size(kSubstitutions); ++i) {
+      if (masked.used[i] != 0) {
+        std::ranges::replace(label, masked.used[i], kSubstitutions[i].original);
+      }
     }
     if (starts_with_ace_prefix(label)) {
       // Only restored hyphens can form a prefix that libidn2 did not see as one.
